In fast play, a single step up to larger pictures that came too early can lengthen the wait before the next one several times over. A step up that the outputs forced can lengthen it too. One premature attempt should count once and a forced one not at all, so that pictures grow back without needless delay.

ShuttleSize is meant to grow its pictures later each time that growing was too early. In change(), a step up records its time in _grown, and any step down less than relapse after that time doubles _patience. Nothing marks the step up as already counted, so a second step down within the same two seconds doubles _patience again. This is a likely sequence: the step up to whole pictures puts the decoders behind, and they may still be late after the first step down. Separately, when _step is above last, tick() calls change() because the outputs no longer put up with that divisor. That step up also sets _grown, although nobody had judged that there was room.

Take a step up from step 1 to step 0 at 10 s with _patience at 1 s, followed by steps down at 10.5 s and 11 s. At present _patience becomes 2 s and then 4 s for one wrong attempt. With the change, the step down at 10.5 s doubles it to 2 s and moves _grown back to 8.5 s. At 11 s the difference is 2.5 s, so _patience stays at 2 s. For a forced step up at 20 s and a step down at 20.5 s, _patience doubles today; with _grown set to 18 s it does not.

I move _grown back by exactly relapse, because the comparison is strict and a difference equal to relapse no longer counts. A separate flag would say the same thing more explicitly, but it needs a new member in the header, and this can be solved without one. Restoring the earlier _grown after a forced step up would be worse, since that value could itself still be recent and be counted. The assignment after change() in tick() overrides what change() has just recorded, so change() needs no extra parameter.

One side effect follows from this: tick() probably also uses _grown to decide when _patience may fall back to its least value at whole size, and after a forced step up that would then happen up to two seconds sooner. I accept that, because a forced step says nothing about premature growth. A test should drive one step up followed by two quick steps down and check that the next growth waits for a single doubling. A second test should lower coarsest, raise it again, make pictures late within two seconds, and check that the wait is not lengthened.

@@ -9,7 +9,8 @@
 /// What was found out so long ago says nothing about the machine any more.
 constexpr qint64 forgotten = 5 * second;
 constexpr qint64 leastPatience = second, mostPatience = 16 * second;
-/// No room so soon after a step up: it was too early.
+/// No room so soon after a step up that was tried because there seemed to be room: it was too early.
+/// A step up that has been counted, or that the outputs forced, is dated back by as much.
 constexpr qint64 relapse = 2 * second;
 /// The last one counts this part: a picture that was held up once does not decide.
 constexpr int meanOf = 8;
@@ -37,10 +38,13 @@
 void ShuttleSize::change(int step, qint64 now)
 {
     const bool grows = step < _step;
-    if (grows)
+    if (grows) {
         _grown = now;
-    else if (now - _grown < relapse)
+    } else if (now - _grown < relapse) {
         _patience = std::min(2 * _patience, mostPatience);
+        // Counted once, however many steps down follow the one step up.
+        _grown = now - relapse;
+    }
     const Cost &cost = _cost[size_t(_step)];
     _before = !grows && cost.isKnown() ? cost.mean : 0;
     _step = step;
@@ -78,6 +82,8 @@
     const int last = std::min(steps, int(std::bit_width(unsigned(std::max(tick.coarsest, 1))))) - 1;
     if (_step > last) {
         change(last, tick.now);
+        // The outputs forced this one: having no room for it does not mean that it was tried too early.
+        _grown = tick.now - relapse;
     } else if (isShort(tick)) {
         if (_step < last) change(_step + 1, tick.now);
         _since = tick.now;
